A counterfoil is accepted by its code only in the exact spelling, so `obengross` is not recognised where `ObenGross` is, and neither is the caption by which a user knows the counterfoil. Someone typing the name on the command line has to know the stored short form letter for letter. Let `counterfoilByCode` also accept the caption, and ignore upper and lower case in both. Exact codes must keep working.

`counterfoilByCode` walks `kCounterfoils` and returns the kind of the first entry for which `i.code == code` holds. That is a byte-for-byte comparison, so one letter in the wrong case ends in `std::nullopt`. The caption of the same entry is never consulted, although it is the readable name of the counterfoil. This strictness suits a value the program stored itself, but the command line also passes its argument to this function and tests whether anything came back, so a person's typing is held to the same spelling.

I want to widen the lookup itself instead of normalising the argument in the callers. The form command and the report command both resolve the value through `counterfoilByCode`, and two separate normalisations could drift apart. Adding alias entries to the table is no good either, because the table is indexed by the enum and also supplies the list of counterfoils that other code iterates over. The signature stays, so callers need no adaptation, and they still receive a `Counterfoil`, not the spelling that was typed. The code that fills `Bank` takes the text from `counterfoil(*c).code`, so what is stored there keeps its canonical form.

The comparison goes into a small helper that folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes must match exactly, which should be enough because the codes and captions are probably plain ASCII. `std::equal` with both end iterators also compares the lengths, so a mere beginning of a name does not match. I leave abbreviations out on purpose, since several names could share their first letters.

The lookup makes two passes: all codes first, then all captions. With a single pass testing both fields, a caption early in the table could win over a code further down if the two ever coincided. Take an entry with the code `ObenGross` and the caption `Abschnitt oben`. Today `ObenGross` finds it, while `obengross` and `Abschnitt oben` both give `std::nullopt`. Afterwards `obengross` matches in the first pass, and `abschnitt OBEN` fails there but matches in the second, so all of these give `Counterfoil::ObenGross`. `oben` alone still gives `std::nullopt`.

An exact code still resolves to its own entry as long as no two codes differ only in case; I should confirm that against the table. A test should loop over `counterfoils()` and look up each code and each caption, both as written and in lower case, expecting that entry's `kind` every time; this would also expose a future clash between names. It should also pin that an empty string, a shortened name and a name with a trailing blank are still refused. `counterfoilByButton` is left alone, because button names come from the page and are not typed by anyone.

@@ -108,6 +108,23 @@
     return c >= '0' && c <= '9';
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool sameName(sv a, sv b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The counterfoil whose code or caption, whichever `name` points to, is the typed one.
+std::optional<Counterfoil> counterfoilNamed(sv CounterfoilInfo::*name, sv typed) {
+    for (const auto& i : kCounterfoils)
+        if (sameName(i.*name, typed)) return i.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<CounterfoilInfo, kCounterfoilCount>& counterfoils() {
@@ -118,10 +135,11 @@
     return kCounterfoils[static_cast<size_t>(c)];
 }
 
+// Typed on the command line, the name may also be the caption, and either in any case. All codes
+// are tried before the first caption, so no caption can hide the code of another counterfoil.
 std::optional<Counterfoil> counterfoilByCode(std::string_view code) {
-    for (const auto& i : kCounterfoils)
-        if (i.code == code) return i.kind;
-    return std::nullopt;
+    if (const auto kind = counterfoilNamed(&CounterfoilInfo::code, code)) return kind;
+    return counterfoilNamed(&CounterfoilInfo::caption, code);
 }
 
 std::optional<Counterfoil> counterfoilByButton(std::string_view button) {
